When a caller refuses what a parameter dialog answered, it can ask for the dialog to be shown again with the user's entries instead of the defaults. The tests for the Max and Min dialog, the indicator dialog and the scripted host never exercise this, so losing a user's ticks or typed numbers on reopening would go unnoticed. Please cover it. Accepted entries should come back and stay correctable. A load that does not ask starts from the defaults, and so does a dialog asked while the block holds another dialog's entries. A reopened show with no scripted answer left is cancelled.

The exchange block carries two members for correcting a refused answer. `entries` holds what the last dialog closed by OK showed, together with that dialog's id, and `reopen` asks the next load to show those entries instead of the defaults. The contract in `dialog_exchange.h` also says that every load clears `reopen`. The tests here load, act and press OK many times, but none of them sets `reopen`, so this contract has no check for the two hand-built dialogs.

The gap matters because the failure would be quiet. If the Max and Min model stopped keeping its ticks, or the indicator model kept its position but not the typed numbers, every present expectation would still hold. The user would only see a dialog that comes back empty after a refusal and would have to enter everything again. That is exactly what `reopen` exists to prevent.

The two models keep different kinds of state, so one test cannot stand for both. The Max and Min dialog has ticked boxes, while the indicator dialog has a bar position, a K-line kind, parameter rows and the EMA tick. The shared templates `keep_entries` and `reopen_entries` take whatever list of members a model passes. A member forgotten in such a list is therefore the likely mistake, and each model needs its own check of what comes back.

The present lines give a good example input. With `value1` set to "N1/N2" and boxes 1, 26 and 27 ticked, OK answers "01####". I reuse that input: after OK, I ask a second model to reopen with the same names. It should show exactly boxes 1, 26 and 27 ticked, and an untouched OK should again write "01####" to `value1` and "N1#N2#" to `params[1]`.

The second load must go to a new model object. If I reused the first one, ticks left over in the object could pass for ticks restored from the block, and the test would prove nothing about `entries`. The scripted host also makes a new model for each show, so a fresh object matches how the program uses these classes. The same reasoning applies to the indicator dialog.

Reopening has a trap for the caller, and the tests should respect it. `value1` brings the declared names in and takes the answer out, and the indicator's load strips the marker from the preset. Both must therefore be set again before the next load. A small helper, `ask_again`, sets the preset, the names and the request together, so that each test reads as a caller that has just refused an answer. `ema_mode` stays outside the helper because only the indicator dialog reads it.

Getting the entries back is only half of the purpose, since the user reopens the dialog to correct them. In the Max and Min test I therefore reopen once more, untick box 26 and tick box 25. Boxes 1, 25 and 27 remain, so `value1` should read "0125##" and `params[1]` should read "N2#". This shows that restored ticks are ordinary ticks which can be removed, and that the spelled-out names follow the corrected state.

For the indicator dialog I choose the declared position "slow", the last kind on offer, and the typed name "fast" in the first row, and I tick EMA. OK should answer "slow#" and "fast#". The reopened model should show "slow" and "fast" without the mark, because "#" belongs to the answer and not to what the user entered. If the marked text were restored, a second OK would no longer match the declared name.

The correction then replaces "fast" with "12" and leaves everything else alone. The answers should be "slow#", the same kind, "12" in `params[0]`, the preset's own "20" in `params[1]`, and "1" in `params[4]` for EMA. I take the last kind from `kinds()` instead of writing its text. The test needs a kind that differs from the default, and the wording of the kind list is not its concern.

The opposite case needs a check too, because OK keeps entries whether or not anyone asks for them later. A load without the request must start from the defaults. Two present spots already load again after an OK, so I put the check there: the Max and Min dialog should have no box ticked, and the indicator dialog should show position " " and "10" in its first row. Without the request, a position such as "slow" from the previous row of the case table must not leak into the next one.

The block remembers only one dialog's entries, so a request can meet entries of a different dialog. `reopen_entries` compares the stored id, clears the request and returns false when the ids differ. I cover this by accepting the Max and Min dialog and then asking the indicator dialog to reopen. It should show " ", "5分" and "9" for the preset "a09KD", and `reopen` should be false afterwards. A request that survived would wrongly affect whichever dialog loads next.

The scripted host has its own rule for reopening. It records each request in `reopened`, and when a reopened dialog finds the script empty, it cancels. Otherwise a caller that keeps refusing the same restored entries could loop without end inside a test. I pin this with Input1: "hello" is accepted, the reopened dialog shows "hello" and is corrected to "world", and a third show with no answer left returns false and marks `params[4]` with "cancle".

The existing host test stays as it is, with one further expectation: its three shows record three false values in `reopened`. In the new test the record should be false, true, true. I read the restored text through a captured variable and compare it after the show, while `reopened()` is checked inside the scripted act, because the model exists only while the host is showing it.

I considered checking `entries.state` directly, but its contents are in each model's own terms, and a test that unpacked the tuple would break whenever a model kept its state differently. What the reopened dialog shows and answers is the real contract. I also leave out reopening with a different list of declared names, since the headers do not say what should happen to a tick whose name has gone. The load and OK bodies of both models probably call the two templates as the header describes, and that is still worth confirming.

@@ -1,4 +1,5 @@
-// The Max and Min dialog and the indicator dialog, whose layouts are their own.
+// The Max and Min dialog and the indicator dialog, whose layouts are their own, also when a caller
+// that refused the answer reopens them with the user's entries.
 #include "dialogs/dialog_model.h"
 
 #include "support/recording_notifier.h"
@@ -23,6 +24,23 @@
     QStringList names;
     for (int i = 1; i <= count; ++i) names << QStringLiteral("N%1").arg(i);
     return names.join(u'/');
+}
+
+// The places of the ticked boxes, in order.
+std::vector<int> ticked(const MaxMinModel& model) {
+    std::vector<int> places;
+    for (size_t i = 0; i < model.boxes().size(); ++i) {
+        if (model.boxes()[i].ticked) places.push_back(int(i));
+    }
+    return places;
+}
+
+// Does what a caller does that refused the answer: it sets the preset and the declared names again,
+// since the last show changed them, and asks for the entries.
+void ask_again(DialogExchange& block, const QString& preset, const QString& names) {
+    block.preset = preset;
+    block.value1 = names;
+    block.reopen = true;
 }
 
 // Boxes come in columns of 13, with three columns at least and seven at most, and the width is
@@ -78,6 +96,7 @@
     // every load.
     block.value1 = "N1/N2";
     model.load(block);
+    EXPECT_EQ(ticked(model), std::vector<int>()) << "a load not asked to reopen starts unticked";
     for (int k : {1, 26, 27}) model.tick(k, true);
     model.ok(block, notes);
     EXPECT_EQ(block.value1, "01####");
@@ -88,6 +107,40 @@
     model.tick(30, true);  // disabled: no entry
     model.ok(block, notes);
     EXPECT_TRUE(block.value1.isEmpty()) << "nothing ticked reads as cancelled";
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+// OK keeps the ticks in the block, and a load asked to reopen takes them back. Each load here has a
+// model of its own, as each show has, so the ticks can only come from the block.
+TEST(MaxMinDialog, ReopensWithTheTicks) {
+    RecordingNotifier notes;
+    DialogExchange block;
+    block.preset = numeric_names();
+    block.value1 = declared(2);
+    MaxMinModel first;
+    first.load(block);
+    for (int k : {1, 26, 27}) first.tick(k, true);
+    ASSERT_TRUE(first.ok(block, notes));
+
+    ask_again(block, numeric_names(), declared(2));
+    MaxMinModel second;
+    second.load(block);
+    EXPECT_FALSE(block.reopen) << "every load clears the request";
+    EXPECT_EQ(ticked(second), (std::vector<int>{1, 26, 27}));
+    // An untouched OK repeats the answer.
+    ASSERT_TRUE(second.ok(block, notes));
+    EXPECT_EQ(block.value1, "01####");
+    EXPECT_EQ(block.params[1], "N1#N2#");
+
+    // The ticks that came back can be corrected: N1 goes and Vz comes in.
+    ask_again(block, numeric_names(), declared(2));
+    MaxMinModel third;
+    third.load(block);
+    third.tick(26, false);
+    third.tick(25, true);
+    ASSERT_TRUE(third.ok(block, notes));
+    EXPECT_EQ(block.value1, "0125##");
+    EXPECT_EQ(block.params[1], "N2#");
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
@@ -183,6 +236,9 @@
         block.value1 = c.value1;
         block.ema_mode = 0;
         model.load(block);
+        // The previous OK kept its entries, but this load is not asked to reopen with them.
+        EXPECT_EQ(model.position(), " ");
+        EXPECT_EQ(model.rows()[0].text, "10");
         ASSERT_TRUE(model.choose_position(c.position));
         model.type(0, c.typed);
         model.ok(block, notes);
@@ -224,6 +280,68 @@
     EXPECT_EQ(block.value1, "");
     EXPECT_EQ(block.value2, "");
     EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+// Position, kind, typed text and the EMA tick all come back, as the user entered them: the "#" of a
+// declared name belongs to the answer and is not shown.
+TEST(IndicatorDialog, ReopensWithTheEntries) {
+    const QString preset = "a10快速線   20慢速線";
+    RecordingNotifier notes;
+    DialogExchange block;
+    block.preset = preset;
+    block.value1 = "fast/slow";
+    block.ema_mode = -1;
+    IndicatorModel first;
+    first.load(block);
+    const QString last_kind = first.kinds().last();
+    ASSERT_TRUE(first.choose_position("slow"));
+    ASSERT_TRUE(first.choose_kind(last_kind));
+    first.type(0, "fast");
+    first.tick_ema(true);
+    ASSERT_TRUE(first.ok(block, notes));
+    EXPECT_EQ(block.value1, "slow#");
+    EXPECT_EQ(block.params[0], "fast#");
+
+    ask_again(block, preset, "fast/slow");
+    block.ema_mode = -1;
+    IndicatorModel second;
+    second.load(block);
+    EXPECT_FALSE(block.reopen);
+    EXPECT_EQ(second.position(), "slow");
+    EXPECT_EQ(second.kind(), last_kind);
+    EXPECT_EQ(second.rows()[0].text, "fast");
+    EXPECT_EQ(second.rows()[1].text, "20");
+    EXPECT_TRUE(second.ema());
+
+    // Only the first row is corrected; the rest answers as before.
+    second.type(0, "12");
+    ASSERT_TRUE(second.ok(block, notes));
+    EXPECT_EQ(block.value1, "slow#");
+    EXPECT_EQ(block.value2, last_kind);
+    EXPECT_EQ(block.params[0], "12");
+    EXPECT_EQ(block.params[1], "20");
+    EXPECT_EQ(block.params[4], "1");
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+// The block keeps the entries of one dialog, the last one closed by OK. Another dialog that is asked
+// to reopen shows its defaults and still clears the request.
+TEST(IndicatorDialog, DoesNotTakeAnotherDialogsEntries) {
+    RecordingNotifier notes;
+    DialogExchange block;
+    block.preset = numeric_names();
+    MaxMinModel other;
+    other.load(block);
+    other.tick(3, true);
+    ASSERT_TRUE(other.ok(block, notes));
+
+    ask_again(block, "a09KD", "");
+    IndicatorModel model;
+    model.load(block);
+    EXPECT_FALSE(block.reopen);
+    EXPECT_EQ(model.position(), " ");
+    EXPECT_EQ(model.kind(), "5分");
+    EXPECT_EQ(model.rows()[0].text, "9");
 }
 
 TEST(ScriptedHost, ARefusedOkThenCancelReadsAsCancelled) {
@@ -255,6 +373,36 @@
     EXPECT_EQ(block.params[4], "ok");
     // Refused and cancelled dialogs are recorded too, in the order they were shown.
     EXPECT_EQ(host.shown, (std::vector<DialogId>{DialogId::Input46, DialogId::Input1, DialogId::Input1}));
+    EXPECT_EQ(host.reopened, (std::vector<bool>{false, false, false}));
+}
+
+TEST(ScriptedHost, AReopenedDialogIsCorrectedOrCancelled) {
+    RecordingNotifier notes;
+    ScriptedDialogHost host(notes);
+    DialogExchange block;
+    block.title = "請輸入文字";
+    host.answer({[](DialogModel& m) { static_cast<TableDialogModel&>(m).type(0, "hello"); }});
+    ASSERT_TRUE(host.show(DialogId::Input1, block));
+
+    // The scripted acts find the accepted text in the field and correct it.
+    QString seen;
+    host.answer({[&seen](DialogModel& m) {
+        auto& t = static_cast<TableDialogModel&>(m);
+        EXPECT_TRUE(t.reopened());
+        seen = t.field(0).text;
+        t.type(0, "world");
+    }});
+    block.reopen = true;
+    EXPECT_TRUE(host.show(DialogId::Input1, block));
+    EXPECT_EQ(seen, "hello");
+    EXPECT_EQ(block.value1, "world");
+
+    // With no answer left the host cancels, so a caller that goes on refusing comes to an end.
+    block.reopen = true;
+    EXPECT_FALSE(host.show(DialogId::Input1, block));
+    EXPECT_EQ(block.params[4], "cancle");
+    EXPECT_FALSE(block.reopen);
+    EXPECT_EQ(host.reopened, (std::vector<bool>{false, true, true}));
 }
 
 }  // namespace
